When one of the verifier's database tests fails, its output says too little about what happened. Log messages run together without borders, carriage returns are invisible, and messages that went to the user instead of the log are not printed. A checks list that could not be written to disk shows up only as a wrong answer. A failed check after an event should show what that event left behind, and a list that cannot be written should be reported directly. A message to the user should be tied to its case and event. The run without a finding should become its own test. No existing check may be lost.

These tests drive one event through the verifier and then look at three things: the answer, the recorded log and the scripted user interaction. The checks themselves are sound. What is weak is the output of a failing check, because it shows two of these three things at best, and often none.

In the loop over the shipped cases, the answer check prints `logText()`, and the check for expected texts prints the wanted text and the log. The check for unwanted texts prints only the text that should have been absent, so I learn that it was there but not in which message. The checks on `Log->Shown` and on the session's connection print nothing of their own. The inner trace is just `int(event)`, a bare number under the case's name.

`logText()` itself is good for matching and poor for reading. It joins the messages with a line feed, and the messages can contain line breaks themselves. Take a log with the two messages `a` and `b\nc`. Today it prints as three lines, `a`, `b` and `c`, which is also what three separate messages would print. I want that log to read as `log messages: 2`, then `[1] "a"`, then `[2] "b`, a line break and `c"`, so that the borders are beyond doubt.

Carriage returns are the second trap. The contract test takes a CRLF-separated section out of the first message, so the kind of line end matters there. On a terminal, a text that ends its lines with CRLF looks the same as one that ends them with LF only. If the two ever differ, the expected and the actual text look identical in the failure. I therefore write each carriage return as a visible `\r` and keep the line feeds as real breaks, because an SQL block squeezed onto one line is hard to read.

The third gap is the user interaction. The test for an unreadable version expects the log to hold only `NoVersion`, while the database error goes to `Script->Shown`. If the log check fails there today, the output leaves out the database error, which is the most useful clue. With the report, the same failure also shows the message with its dialog type, so an error appears as `type 1:` followed by its text.

The verifier also exposes `ListError()`. Its header says that a list that cannot be read leaves no checks and makes handled events answer with a finding. A test that meets this fails with an answer that looks like a real finding, so the list error belongs in the report too, quoted even when it is empty.

I put all of this into one `report` function on the test fixture, which takes the verifier and reads `Log` and `Script`. The alternative is to stream more values into each `EXPECT`, as the loop already does with `logText()`. That is how the present unevenness came about: some checks got the log and others did not. If I open a `SCOPED_TRACE` with the report right after the event, the checks in that scope carry it, including ones that somebody adds later. The price is that the text is built on passing runs as well, which is negligible beside a database logon.

The order matters here. The report describes the outcome, so it can only be built after `runEvent` returns. I therefore keep the answer in a local variable first, open the trace, and then compare the answer. The event number gets its own earlier trace, now reading `event 0` or `event 2` instead of a lone digit. I also consider letting `runEvent` hold the trace in a fixture member, but GoogleTest keeps traces as a stack and removes the latest one. A trace that outlives the loop's own traces would cause the wrong one to be removed.

The same scoping rule affects the contract test, which makes a second run with a list holding only the silent check. A trace opened at function level for the first verifier would still be active during that second run, and a failure there would print the wrong log as well. I move the second run into a test of its own, with its own database fixture, scratch folder and verifier. Both of its checks stay: the answer is true and the log is empty. The silent block's text is repeated there, and I accept that for four lines of SQL.

The check that nothing reached the user currently stands after the whole loop. If it fails, it names neither the case nor the event. I have `runEvent` remember the size of `Script->Shown` just before the event and compare against it right after, inside the traces. Since the comparison is with the remembered size and not with zero, one stray message fails only the event that caused it, and the later cases stay quiet. The report uses the same position, so it lists only the messages of the current event.

I keep the check after the loop as well. A message shown between two events, for example while the database fixture is built, comes before the remembered size is taken, so the check per event passes over it. The check at the end still finds it. Removing it would loosen the test, which is not the aim.

`writeList` has a different fault: it ignores the results of both `file.open` and `file.write`. If the scratch folder is unusable, the function returns the path as though everything had worked, and the verifier then meets a missing or incomplete list. I want an `ADD_FAILURE` with the path and the file's error text at that point. The write counts as good only when it accepts as many bytes as were handed over and `flush` succeeds, because buffered data can still fail on its way to the disk.

`writeList` returns a string, so a fatal assertion is not available inside it; GoogleTest allows those only in functions returning `void`. The non-fatal failure records the cause and lets the test go on. The later checks will probably fail too, but the cause comes first in the output, and the report then repeats it from the verifier's side through the list error.

The matching itself stays on `logText()`, because the expected texts are compared with the raw log, and escaping carriage returns there would break those comparisons. Only the printed text goes through the escaping. What the tests should pin down is otherwise unchanged: the unreadable version still gives exactly one message in the log and one error to the user, and the four checks of the contract test still give three messages. The one stricter expectation is the user-interaction check per event, and it follows from the check after the loop, which already requires that list to be empty at the end.

@@ -15,6 +15,22 @@
 // NoVersion is the log message expected whenever the installed version cannot be read from the
 // database.
 const QString NoVersion = QStringLiteral("В базі даних відсутня інформація про версію програми");
+
+// readable prepares a text for a failure message: a carriage return is written as \r, because
+// CRLF and LF line ends look the same on a terminal.
+std::string readable(QString Text) {
+  return Text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+// listed writes the number of texts and then each text, numbered and quoted, so that a text of
+// several lines cannot be taken for several texts.
+std::string listed(const std::string &Title, const QStringList &Texts) {
+  std::string res = Title + ": " + std::to_string(Texts.size()) + "\n";
+  int number = 0;
+  for (const QString &text : Texts)
+    res += "  [" + std::to_string(++number) + "] \"" + readable(text) + "\"\n";
+  return res;
+}
 
 class VerifierDb : public ::testing::Test {
 protected:
@@ -39,13 +55,27 @@
     Verifier.SetConnectionString(owner.user + u'/' + owner.password + u'@');
     Log = std::make_shared<TRecordingLogKeeper>();
     Verifier.SetLogKeeper(Log);
+    ShownBefore = Script->Shown.size();
     return Verifier.ProcessEvent(Event, false, -1);
   }
+  // The raw log for matching; failure messages use report.
   QString logText() const { return Log->Messages.join(u'\n'); }
+  // What the last event left behind, for a SCOPED_TRACE opened right after runEvent.
+  std::string report(const TVerifier &Verifier) const {
+    QStringList shown;
+    for (const TUserMessage &message : Script->Shown.mid(ShownBefore))
+      shown.append(QStringLiteral("type %1: ").arg(int(message.DlgType)) + message.Text);
+    return "checks list error: \"" + readable(Verifier.ListError()) + "\"\n" +
+           listed("log messages", Log->Messages) +
+           "ShowLog calls: " + std::to_string(Log->Shown) + "\n" +
+           listed("messages to the user", shown);
+  }
 
   std::unique_ptr<TOracleSession> Owner;
   std::shared_ptr<TScriptedUserInteraction> Script;
   std::shared_ptr<TRecordingLogKeeper> Log;
+  // How many messages Script held when the last event started.
+  qsizetype ShownBefore = 0;
 };
 
 // Found and NotFound are checked as substrings of the whole log text joined with newlines.
@@ -141,17 +171,20 @@
     // Events 0 and 2 both run the checks, on the same verifier. The second run logs on again and
     // must give the same answer.
     for (uint8_t event : {0, 2}) {
-      SCOPED_TRACE(int(event));
-      EXPECT_EQ(runEvent(verifier, event), c.Answer) << logText().toStdString();
+      SCOPED_TRACE("event " + std::to_string(event));
+      const bool answer = runEvent(verifier, event);
+      SCOPED_TRACE(report(verifier));
+      EXPECT_EQ(answer, c.Answer);
       for (const QString &text : c.Found)
-        EXPECT_TRUE(logText().contains(text)) << text.toStdString() << "\n--\n"
-                                              << logText().toStdString();
+        EXPECT_TRUE(logText().contains(text)) << "missing in the log: " << readable(text);
       for (const QString &text : c.NotFound)
-        EXPECT_FALSE(logText().contains(text)) << text.toStdString();
+        EXPECT_FALSE(logText().contains(text)) << "unwanted in the log: " << readable(text);
       // Shown counts ShowLog calls: once for a negative answer and never for a positive one.
       EXPECT_EQ(Log->Shown, c.Answer ? 0 : 1);
       // The verifier must be logged off again after each event.
-      EXPECT_FALSE(verifier.GetSession().Connected());
+      EXPECT_FALSE(verifier.GetSession().Connected()) << "still logged on after the event";
+      // Compared with the count before the event, so that only the event at fault fails.
+      EXPECT_EQ(Script->Shown.size(), ShownBefore) << "the event showed a message to the user";
     }
   }
   // Findings go to the log keeper; none of them reaches the scripted seam.
@@ -166,7 +199,9 @@
     f.FullEdition = false;
   }));
   TVerifier verifier;
-  EXPECT_FALSE(runEvent(verifier));
+  const bool answer = runEvent(verifier);
+  SCOPED_TRACE(report(verifier));
+  EXPECT_FALSE(answer);
   EXPECT_EQ(Log->Messages, QStringList{NoVersion});
   ASSERT_EQ(Script->Shown.size(), 1);
   EXPECT_EQ(Script->Shown[0].DlgType, mdtError);
@@ -186,8 +221,14 @@
   xml += QStringLiteral("</ROWDATA>");
   const QString path = Dir.filePath(QStringLiteral("list.xml"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(xml.toUtf8());
+  const QByteArray bytes = xml.toUtf8();
+  // Reported here, because the verifier would only answer with a finding about its list.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ADD_FAILURE() << "cannot open the checks list \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+  else if (file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write the checks list \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
   return path;
 }
 
@@ -207,9 +248,11 @@
   QTemporaryDir dir;
   TVerifier verifier(
       writeList(dir, {{"a", failing}, {"b", silent}, {"c", undescribed}, {"d", found}}));
-  EXPECT_FALSE(runEvent(verifier));
+  const bool answer = runEvent(verifier);
+  SCOPED_TRACE(report(verifier));
+  EXPECT_FALSE(answer);
   // The silent check adds nothing, so four checks give three messages.
-  ASSERT_EQ(Log->Messages.size(), 3) << logText().toStdString();
+  ASSERT_EQ(Log->Messages.size(), 3);
   // The error message is a header, the error text taken from the second CRLF-separated section,
   // and then the failing SQL.
   EXPECT_EQ(Log->Messages[0],
@@ -219,13 +262,21 @@
   // With :res_data null, the logged message carries the check's SQL instead.
   EXPECT_TRUE(Log->Messages[1].contains(undescribed)) << "a finding without text still counts";
   EXPECT_EQ(Log->Messages[2], QStringLiteral("знайдено 2"));
-
-  // Only the check that sets :res_data without :result: nothing is found.
-  QTemporaryDir second;
+}
+
+// Only the check that sets :res_data without :result. It is a test of its own, so that its
+// failures carry the report of this run alone.
+TEST_F(VerifierDb, TextWithoutResultIsNoFinding) {
+  TVerifierFixture::Create(*Owner, TVerifierFixture{});
+  const QString silent =
+      QStringLiteral("begin\n  :result := 0;\n  :res_data := 'not a finding';\nend;");
+  QTemporaryDir dir;
   // Setting :res_data alone is not a finding: :result stays 0, the answer is true and the log
   // stays empty.
-  TVerifier quiet(writeList(second, {{"b", silent}}));
-  EXPECT_TRUE(runEvent(quiet));
+  TVerifier verifier(writeList(dir, {{"b", silent}}));
+  const bool answer = runEvent(verifier);
+  SCOPED_TRACE(report(verifier));
+  EXPECT_TRUE(answer);
   EXPECT_TRUE(Log->Messages.isEmpty());
 }
 
